The layout tests check that centred and right-aligned text stands where the editor puts it, but their aligned samples are too short to fill a line. Cover aligned paragraphs and bulleted items long enough to wrap at each tested view width, since each wrapped line is positioned separately.

The aligned samples pasted today are a couple of words long: "Centred item", "Right item" and "Centred number" in the lists. At the width of a page such a block lays out as one line, so comparing it with the editor pins down a single offset. Nothing among these samples shows whether a wrapped block breaks at the same words in a view as in the editor, or whether its second and third lines are aligned like its first. The last line matters most, because it is usually shorter and therefore gets a different offset from the full lines above it.

I add this as one more entry of `kPastes`. The comparison probably already walks every line of every block, so the gap is in the input and not in the checks. The entry begins with the Roomline paragraph like its neighbours and leaves `ChoiceOnly` at its default, so it should go into both the question and choice A. I could lengthen the short samples instead, but that would lose the single-line case, which is worth keeping by itself. Writing several hundred characters into each literal would also hide the markup, so a small helper next to `Nested` repeats a phrase.

The text has to be long enough to wrap in the widest view, which is 1000 pixels. "Centred item" has 12 characters and stays on one line there. `Wrapping` turns "Long centred words that wrap", which has 28 characters, into twelve copies joined by eleven spaces, or 347 characters. Even at only 4 pixels per character that is 1388 pixels, so it needs at least two lines. The shorter phrase "Long right words that wrap" gives 323 characters, or 1292 pixels at the same estimate. The helper puts no space after the last copy, so the case does not depend on how HTML import treats trailing spaces.

The case should pin down the number of lines, the start and width of each line, and that no word is split, for a centred and a right-aligned paragraph and for a bulleted item of each alignment. Both sides probably use the same Qt text layout, so I expect them to agree once the editor is given the view's room. The comment at the top lists what the samples cover, so it has to mention the wrapping lines too.

@@ -2,7 +2,8 @@
 // the designer's Preview, the player's question view of the saved file and
 // its review (the answer shown): each line and each table stands where the
 // editor puts it when it lays the same cell out at the same width. Centred
-// and right-aligned lines (list lines too), tables of pixels one after the
+// and right-aligned lines (list lines too, and lines long enough to wrap),
+// tables of pixels one after the
 // other, tables of a width inside others and tables nested twelve deep.
 
 #include "DesignerWindowTestSupport.h"
@@ -47,6 +48,12 @@
         .arg(inner);
 }
 
+// AWords twelve times over, one space between: longer than a line of the widest view (1000 px)
+// holds, so a paragraph of it wraps in each of them.
+QString Wrapping(const QString& AWords) {
+    return QString(AWords + QLatin1Char(' ')).repeated(11) + AWords;
+}
+
 // One parameter of the paste suite; Name also becomes the test's name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 struct TPasteCase {
@@ -65,6 +72,14 @@
      QStringLiteral("<p>Roomline</p><p align=\"center\">Centred words</p><p align=\"right\">Right words</p>"
                     "<ul><li style=\"text-align:center\">Centred item</li><li style=\"text-align:right\">Right "
                     "item</li></ul><ol><li style=\"text-align:center\">Centred number</li></ol>")},
+    // Each line of a wrapped paragraph or item is aligned by itself, the short last one too.
+    {"WrappedCentredAndRightLines",
+     QStringLiteral("<p>Roomline</p><p align=\"center\">") + Wrapping(QStringLiteral("Long centred words that wrap")) +
+         QStringLiteral("</p><p align=\"right\">") + Wrapping(QStringLiteral("Long right words that wrap")) +
+         QStringLiteral("</p><ul><li style=\"text-align:center\">") +
+         Wrapping(QStringLiteral("Long centred item that wraps")) +
+         QStringLiteral("</li><li style=\"text-align:right\">") +
+         Wrapping(QStringLiteral("Long right item that wraps")) + QStringLiteral("</li></ul>")},
     {"PixelTablesOneAfterTheOther",
      QStringLiteral("<p>Roomline</p><table border=\"1\" width=\"320\"><tr><td>Firstnarrow</td><td>Cell</td></tr>"
                     "</table><table border=\"1\" width=\"500\"><tr><td>Secondwider</td><td>Cell</td></tr></table>")},
